The undo history tests mostly judge an undo or redo by the number in the section's header. The long runs check only the state at either end, so a wrong state in between, or cells and tailer that do not follow the header, would go unnoticed. Please make these tests confirm that the whole section is back at the expected step, including after each single undo and redo in the long runs. Also cover a step that erases a voxel, the state dropped once the ring has overflowed, and undoing back to the base of a second selection.

The fixture drives the history the way the main window does. `Step(n)` puts `n` into `Section.Header.Number`, writes one voxel at x equal to `n % 6`, and saves the section into the slot that `Undo.Push()` returns. Most tests then ask `Shown()` which step the section is at, and `Shown()` reads nothing but the header number. The voxel is looked at only in the one-step test, at cell (1, 0, 0).

That leaves a gap between what a snapshot promises and what these tests notice. A snapshot holds the header, the tailer and every cell word, and restoring it is meant to bring all three back. If the header came back from one step and the cells from another, `Shown()` would still give the expected number. The tailer is in a worse position, because `Step` never changes it, so a tailer that is not restored cannot differ from the right one.

The long runs have a second weakness. The nineteen-step test counts successful undos in a loop and checks the section only when the loop ends, at step 1. The redo loop after it has an empty body and is judged only by arriving at step 19. The forty-five-step test likewise checks the count of 18 and the last state, step 27. Shifting the ring on overflow is exactly where an order mistake could creep in, and these loops walk past the evidence.

Suppose the snapshots of steps 9 and 10 were swapped in the ring after nineteen steps. The present nineteen-step test undoes 18 times, ends at step 1, redoes back to step 19 and passes. With a check inside the loop, the ninth undo has to show step 19 minus 9, which is step 10. The section would show step 9, so the test fails at that undo and names both steps.

For a full comparison I need an expected state that does not come from the ring. The fixture can keep its own snapshot of each step in a `std::map` keyed by step number, saved from the same section just before the push. `SectionMatchesSnapshot` already compares header, tailer, dimensions and every cell word, so nothing new is needed in the program. A map suits the purpose because step numbers are not contiguous: the redo test goes from step 4 to step 10. `operator[]` also builds the snapshot in place, which matters because snapshots own their buffers through `std::unique_ptr` and cannot be copied.

I considered comparing the section with `Undo.Slot(Undo.Position())` instead. That needs no extra storage, but it takes the expected state from the very object under test. If the slots were in the wrong order, the section and the slot would agree with each other and the mistake would stay hidden. Spelling out the expected cells by hand in each test is the other option, but after nineteen steps every one of the six written cells has been overwritten at least twice, so the arithmetic would obscure the tests.

The comparison becomes a helper, `ShowsStep(n)`, that returns a `::testing::AssertionResult`. It checks `Shown()` first and the whole recorded state second, so every place that moves from `EXPECT_EQ(Shown(), n)` to it keeps the old check and adds to it. It gives separate messages for a wrong step and for a right header with a differing remainder. A step number that was never recorded is also a failure, so a mistyped number in a test cannot pass silently.

`Step` also has to change the tailer, otherwise comparing it proves little. I set `Tailer.Scale` to `n + 1`, which gives the base a scale of 1 and step 1 a scale of 2. These small whole numbers are exact in a `float`, so the one-step test can compare them with `EXPECT_EQ`. That direct check is useful because the expected state and the ring both go through `SaveSectionSnapshot`; a tailer missed by both the save and the comparison would otherwise escape.

Saving moves into its own small function, `Record(n)`, which stores the section as it stands under step `n` and pushes the same state. `Step` calls it after making its usual changes. A test that needs a different kind of change can then edit the section itself and still have an expected state to compare with.

Erasing is such a change. Each step today writes a used voxel, so going back either replaces one voxel with an older one or empties a cell. No test undoes a step that emptied a cell. The new case takes step 1, clears cell (1, 0, 0) with a default `TVoxelUnpacked`, and records that as step 2. Undo has to bring back colour 1 and normal 1 with the cell used, and redo has to leave the cell unused again.

The unguarded undo test covers slot 0 before an overflow, where the slot holds nothing and restoring it is refused. The header of the undo system also states what slot 0 holds afterwards: the dropped state. Nineteen steps plus the base are one state too many, so the base is the state dropped. After 18 guarded undos the section is at step 1 with `CanUndo()` false, and one more `Undo()` returns slot 0. Restoring it must succeed and give step 0, with `Position()` at 0 and a further `Undo()` returning `nullptr`.

Selecting a second time deserves a closer look too. `Select()` clears the history but leaves the section's cells alone, so the new base contains the voxels of steps 1 and 2. The present test looks only at the position and the two enabled states. I add step 3 and undo it, which must lead to the new base: header number 0, yet cell (2, 0, 0) still with colour 2. Since recording step 0 again replaces the earlier expected state for 0, the comparison is against the right base.

The redo test gains one more direct check. After two undos from step 4 and then step 10, redo has to show step 10 with cell (3, 0, 0) unused, because step 3 wrote that cell and its state was discarded. The existing message about step 3 being gone then rests on the cell as well as on the number. The counts, positions and enabled states that the tests already pin down stay as they are.

I leave out any claim about how many bytes the history takes after redo states are discarded. The interface promises zero bytes after `Clear()`, which is already tested, but it does not say whether a discarded slot is emptied at once. The new expectations rest on the documented behaviour of the ring and of the snapshots, so they should hold for the program as it is. The only new dependency is the standard `<map>` header.

@@ -1,4 +1,7 @@
-// The undo ring: depth, overflow, redo invalidation and the enabled states.
+// The undo ring: depth, overflow, redo invalidation, the enabled states, and that every undo
+// and redo brings back the whole section.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +11,14 @@
 namespace quolm {
 namespace {
 
-// A section whose every step leaves its number in the header and in one cell, and an undo
-// history driven the way the main window drives it.
+// A section whose every step leaves its number in the header, in the tailer's scale and in one
+// cell, and an undo history driven the way the main window drives it. Each recorded state is
+// also kept outside the ring, by step number, as the state to expect.
 class UndoSystemTest : public ::testing::Test {
 protected:
     TVoxelSection Section{"S", 0, 6, 5, 4};
     TUndoSystem Undo;
+    std::map<int, TSectionSnapshot> Recorded;
 
     void SetUp() override { Select(); }
 
@@ -24,8 +29,30 @@
     }
     void Step(int n) {
         Section.Header.Number = std::uint32_t(n);
+        Section.Tailer.Scale = float(n + 1);
         Section.SetVoxel(n % 6, 0, 0, test::Voxel(n, n));
+        Record(n);
+    }
+    // Records the section as it stands as step n.
+    void Record(int n) {
+        SaveSectionSnapshot(Section, Recorded[n]);
         SaveSectionSnapshot(Section, Undo.Push());
+    }
+    // Whether the section is step n as it was recorded: header, tailer and every cell.
+    ::testing::AssertionResult ShowsStep(int n) const {
+        const auto it = Recorded.find(n);
+        if (it == Recorded.end()) {
+            return ::testing::AssertionFailure() << "step " << n << " was never recorded";
+        }
+        if (Shown() != n) {
+            return ::testing::AssertionFailure()
+                   << "the section shows step " << Shown() << " instead of step " << n;
+        }
+        if (!SectionMatchesSnapshot(Section, it->second)) {
+            return ::testing::AssertionFailure()
+                   << "the section has the number of step " << n << " but not its whole state";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool DoUndo() {
         const TSectionSnapshot* s = Undo.CanUndo() ? Undo.Undo() : nullptr;
@@ -48,12 +75,14 @@
     Step(1);
     EXPECT_TRUE(Undo.CanUndo());
     ASSERT_TRUE(DoUndo());
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(ShowsStep(0));
+    EXPECT_EQ(Section.Tailer.Scale, 1.0f);
     EXPECT_EQ(Section.GetVoxel(1, 0, 0).Used, 0);
     EXPECT_FALSE(Undo.CanUndo());
     EXPECT_TRUE(Undo.CanRedo());
     ASSERT_TRUE(DoRedo());
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(ShowsStep(1));
+    EXPECT_EQ(Section.Tailer.Scale, 2.0f);
     EXPECT_EQ(Section.GetVoxel(1, 0, 0).Colour, 1);
     EXPECT_FALSE(Undo.CanRedo());
 }
@@ -66,14 +95,19 @@
     int undone = 0;
     while (DoUndo()) {
         ++undone;
+        EXPECT_TRUE(ShowsStep(19 - undone));
     }
     EXPECT_EQ(undone, 18);
-    EXPECT_EQ(Shown(), 1) << "the base has dropped out of the ring";
+    EXPECT_TRUE(ShowsStep(1)) << "the base has dropped out of the ring";
     EXPECT_EQ(Undo.Position(), 1);
     EXPECT_EQ(Undo.RedoCount(), 18);
+    int redone = 0;
     while (DoRedo()) {
-    }
-    EXPECT_EQ(Shown(), 19);
+        ++redone;
+        EXPECT_TRUE(ShowsStep(1 + redone));
+    }
+    EXPECT_EQ(redone, 18);
+    EXPECT_TRUE(ShowsStep(19));
 }
 
 TEST_F(UndoSystemTest, ALongHistoryKeepsOnlyTheLatestEighteenSteps) {
@@ -84,9 +118,10 @@
     int undone = 0;
     while (DoUndo()) {
         ++undone;
+        EXPECT_TRUE(ShowsStep(45 - undone));
     }
     EXPECT_EQ(undone, 18);
-    EXPECT_EQ(Shown(), 27);
+    EXPECT_TRUE(ShowsStep(27));
 }
 
 TEST_F(UndoSystemTest, RecordingAfterUndoDiscardsTheRedoStates) {
@@ -95,15 +130,16 @@
     }
     ASSERT_TRUE(DoUndo());
     ASSERT_TRUE(DoUndo());
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(ShowsStep(2));
     EXPECT_EQ(Undo.RedoCount(), 2);
     Step(10);
     EXPECT_FALSE(Undo.CanRedo());
     EXPECT_EQ(Undo.Redo(), nullptr);
     ASSERT_TRUE(DoUndo());
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(ShowsStep(2));
     ASSERT_TRUE(DoRedo());
-    EXPECT_EQ(Shown(), 10) << "step 3 is gone";
+    EXPECT_TRUE(ShowsStep(10)) << "step 3 is gone";
+    EXPECT_EQ(Section.GetVoxel(3, 0, 0).Used, 0);
     EXPECT_FALSE(Undo.CanRedo());
 }
 
@@ -118,7 +154,7 @@
     EXPECT_FALSE(Undo.CanUndo());
     Step(3);
     ASSERT_TRUE(DoUndo());
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(ShowsStep(2));
     EXPECT_FALSE(Undo.CanUndo());
 }
 
@@ -131,7 +167,24 @@
     ASSERT_NE(slot0, nullptr);
     EXPECT_EQ(Undo.Position(), 0);
     EXPECT_FALSE(RestoreSectionSnapshot(Section, *slot0));
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(ShowsStep(0));
+    EXPECT_EQ(Undo.Undo(), nullptr);
+}
+
+// Once the ring has overflowed, slot 0 holds the state dropped last, here the base.
+TEST_F(UndoSystemTest, UnguardedUndoAfterAnOverflowReachesTheDroppedState) {
+    for (int n = 1; n <= 19; ++n) {
+        Step(n);
+    }
+    while (DoUndo()) {
+    }
+    ASSERT_TRUE(ShowsStep(1));
+    EXPECT_FALSE(Undo.CanUndo());
+    const TSectionSnapshot* slot0 = Undo.Undo();
+    ASSERT_NE(slot0, nullptr);
+    EXPECT_EQ(Undo.Position(), 0);
+    ASSERT_TRUE(RestoreSectionSnapshot(Section, *slot0));
+    EXPECT_TRUE(ShowsStep(0));
     EXPECT_EQ(Undo.Undo(), nullptr);
 }
 
@@ -142,6 +195,24 @@
     EXPECT_EQ(Undo.Position(), 1);
     EXPECT_FALSE(Undo.CanUndo());
     EXPECT_FALSE(Undo.CanRedo());
+    Step(3);
+    ASSERT_TRUE(DoUndo());
+    EXPECT_TRUE(ShowsStep(0));
+    EXPECT_EQ(Section.GetVoxel(2, 0, 0).Colour, 2) << "the new base keeps the earlier voxels";
+    EXPECT_FALSE(Undo.CanUndo());
+}
+
+TEST_F(UndoSystemTest, AStepThatErasesAVoxelUndoesAndRedoes) {
+    Step(1);
+    Section.Header.Number = 2;
+    Section.SetVoxel(1, 0, 0, TVoxelUnpacked{});
+    Record(2);
+    ASSERT_TRUE(DoUndo());
+    EXPECT_TRUE(ShowsStep(1));
+    EXPECT_EQ(Section.GetVoxel(1, 0, 0), test::Voxel(1, 1));
+    ASSERT_TRUE(DoRedo());
+    EXPECT_TRUE(ShowsStep(2));
+    EXPECT_EQ(Section.GetVoxel(1, 0, 0).Used, 0);
 }
 
 } // namespace
